Loading a clip by name is a hot path: a sound played every shot asks for its clip every shot. The cache's speed rests on a repeated request not going back to the file, but the tests do not pin that. A loader that read and probed the file each time, yet returned the same pointer or kept quiet about a known bad file, would still pass. The tests should fail if a repeated load depends on the file's current contents, for usable WAV and Ogg clips and for unusable files, and should confirm that clearing the cache picks up the new contents.

The cost that matters in the clip cache is the repeated request. The comment in the unusable-file loop already speaks of a sound played every shot, and audio_clip_cache.h promises that a file is read whole, probed and kept for the rest of the run. The existing checks cover the visible results of that promise, but not the part that makes it cheap, namely that a second request does no file work.

For a good file, the present check asks for "Sound/Tone" again and compares the pointer with `clip`. That rules out a second `AudioClip` object, but not a second read. A loader that read the file, found the bytes unchanged and returned the old pointer would satisfy it. The repeated call also passes no status, so nothing there shows what a caller that asks for one receives on a cache hit.

The unusable side has the same hole. The second load in the loop expects nullptr, `Unusable` and still one error line. A loader that reads and probes the broken file on every call and merely suppresses the second line meets all three expectations, because the file is still broken. For a sound requested every shot, that would be a full read and probe every shot with no log line to hint at it.

I considered timing many repeated loads, but a time limit depends on the machine and the file system, and it would either be flaky or too loose to catch anything. Counting reads would need a hook in the loader, which is too much for a test. Replacing the file between two loads is deterministic and uses only `content_.write`, which opens the same path for writing and so replaces its contents. If the second answer reflects the new contents, the loader went back to the file. I overwrite rather than delete, because the header promises the same clip for later requests but does not say whether the name is resolved again first. A deleted file would test that separate detail.

Take "Sound/Shot" as an example. It starts with 4410 frames at the default rate of 44100 Hz, which is 0.1 s, and is then replaced by 44100 frames, which is 1.0 s. The next load must return the first pointer with status `Loaded`. A loader that rereads has a 1.0 s file in hand and no honest way to return the 0.1 s clip. With the present checks the file never changes between the two loads, so both loaders look alike. "Music/Loop" does the same with Ogg, since that is the second extension tried and music files tend to be the larger ones to reread.

For the unusable cases, I write a valid file of the matching format over the broken one after the existing second load. The answer must still be nullptr and `Unusable`, because the header says the verdict is remembered until the cache is cleared. A loader that only silences the log would now find a usable file and return a clip. I set `status` to `Loaded` before that call, so a status left unwritten also fails. Doing this inside the loop applies it to every kind of damage in the table.

Both checks need a counterpart, otherwise they would also pass if the replacement file were itself unreadable. After `clearAudioClipCache()`, the same name must load the new contents: 1.0 s for the two good clips, and a non-null clip with `Loaded` for each repaired file. The clip held from before the clear must keep its bytes, and the new one must have a different `id()`, because backends key their decoded data by it and would otherwise play the old sound.

The error count must still be one at the end of each unusable case, since neither the remembered verdict nor the good reload should log. The comment above that capture says the count covers both loads, which stops being true with more loads in the case, so its wording has to change too. The file name is now needed twice in the loop, so I give it a local variable. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -46,6 +46,10 @@
   EXPECT_EQ(clip->name(), "Tone");
   EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(loadAudioClip("Sound/Tone"), clip) << "the same name gives the same shared clip";
+  // The answer from the cache must fill in the status as the first load did.
+  status = AudioLoadStatus::Missing;
+  EXPECT_EQ(loadAudioClip("Sound/Tone", &status), clip);
+  EXPECT_EQ(status, AudioLoadStatus::Loaded);
 }
 
 TEST_F(AudioClipLoadTest, ReadsTheLengthOfEverySampleLayout) {
@@ -73,6 +77,38 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_DOUBLE_EQ(clip->length(), c.seconds);
     EXPECT_EQ(clip->channels(), c.spec.channels);
+  }
+}
+
+TEST_F(AudioClipLoadTest, ARepeatedLoadDoesNotGoBackToTheFile) {
+  struct Case {
+    const char* name;
+    const char* file;
+    Bytes before;
+    Bytes after;
+  };
+  // The file grows from 0.1 s to 1 s between two loads, so a load that reads it again shows.
+  const Case cases[] = {
+      {"Sound/Shot", "Sound/Shot.wav", makeWav({.frames = 4410}), makeWav({.frames = 44100})},
+      {"Music/Loop", "Music/Loop.ogg", makeOggVorbis(2, 44100, 4410), makeOggVorbis(2, 44100, 44100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    content_.write(c.file, c.before);
+    const auto first = loadAudioClip(c.name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->length(), 0.1);
+    content_.write(c.file, c.after);
+    AudioLoadStatus status = AudioLoadStatus::Missing;
+    EXPECT_EQ(loadAudioClip(c.name, &status), first);
+    EXPECT_EQ(status, AudioLoadStatus::Loaded);
+    // Only a cleared cache reads the new contents; the clip still held keeps its own bytes.
+    clearAudioClipCache();
+    const auto second = loadAudioClip(c.name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->length(), 1.0);
+    EXPECT_NE(second->id(), first->id());
+    EXPECT_EQ(first->fileBytes().size(), c.before.size());
   }
 }
 
@@ -132,8 +168,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool ogg = std::string_view(c.name).starts_with("Sound/Ogg");
-    content_.write(std::string(c.name) + (ogg ? ".ogg" : ".wav"), c.bytes);
-    // A new capture for each case, so the count of one covers both loads of this file and nothing
+    const std::string file = std::string(c.name) + (ogg ? ".ogg" : ".wav");
+    content_.write(file, c.bytes);
+    // A new capture for each case, so the count of one covers every load of this file and nothing
     // from the case before.
     LogCapture log;
     AudioLoadStatus status = AudioLoadStatus::Loaded;
@@ -145,6 +182,16 @@
     // A sound played every shot must not log every shot, but stays reported as unusable.
     EXPECT_EQ(loadAudioClip(c.name, &status), nullptr);
     EXPECT_EQ(status, AudioLoadStatus::Unusable);
+    EXPECT_EQ(log.errors().size(), 1u);
+    // Nor may it be read every shot: with a good file in its place, a load that went back to the
+    // disk would find a clip. Clearing the cache is what drops the verdict.
+    content_.write(file, ogg ? makeOggVorbis(2, 44100, 88200) : wav);
+    status = AudioLoadStatus::Loaded;
+    EXPECT_EQ(loadAudioClip(c.name, &status), nullptr);
+    EXPECT_EQ(status, AudioLoadStatus::Unusable);
+    clearAudioClipCache();
+    EXPECT_NE(loadAudioClip(c.name, &status), nullptr);
+    EXPECT_EQ(status, AudioLoadStatus::Loaded);
     EXPECT_EQ(log.errors().size(), 1u);
   }
 }
